The two drawing tests that sweep figures and rectangle outlines over many positions do avoidable work for every position. The outline test compares the surfaces as text and then again by colour, and the repeated-figure test stores four full pictures to compare them. Make both sweeps cheaper without dropping a check, and let a failure show the picture and, for outlines, the differing pixel.

Both sweeps run their innermost body for every combination of position and clip, so whatever that body wastes is multiplied. In the outline test, the body builds `a.Dump()` and `b.Dump()` as strings, compares them, and then walks all pixels again with `ASSERT_EQ(a.At(px, py), b.At(px, py))`. `Dump` probably has to ask for every pixel too, so each position is read about four times where two reads would do. The same body also allocates a `std::vector<RECT>` only to obtain a pointer to one rectangle.

The text comparison adds nothing to the colour comparison. As the present comment says, `Dump` compares only where the ink falls, while the loop also compares colours. If one surface has white at a pixel and the other has black, both checks fail; if one has grey and the other red, only the loop fails. I therefore keep the loop as the single check and move both dumps into its message. Google Test evaluates the streamed operands only when the assertion fails, so a passing position builds no strings. The message also gains the pixel's coordinates, which the present `ASSERT_EQ` does not report. A plain local `RECT` replaces the vector: for x 3, y 9, w 9 and h 5 it holds 4, 10, 11, 13, the same values as before, and with w equal to 2 its left and right are still equal, so the inside stays empty.

In the repeated-figure test, each of the four pictures is a vector filled by `push_back` with no reserved capacity. A 40 x 30 surface has 1200 pixels, so a library that doubles the capacity from 1 allocates 12 times per picture, or 48 times per position. Only the first picture is needed afterwards, because the other three are just compared with it. I keep that one in a vector with room reserved for 1200 colours, which takes one allocation, and compare the later pictures while reading them. Their pixels still have to be read, so the saving there is in allocation, copying and the separate vector comparisons, not in calls to `At`.

The alternative I considered is fetching whole pictures through `GetBitmapBits`. The header describes its output only as 32-bit values, so the test would have to assume how the colours and the unused byte are laid out. Staying with `At` keeps the comparison on `COLORREF` values and avoids that assumption.

The order of drawing must not change, since the first picture is painted throughout and the next three depend on what was drawn before them. `PlatformPaintEveryFigure` still gets true for the first picture, false for the other three, and false again after the loop. Counting the differing pixels per picture is as strict as comparing vectors: a single wrong pixel gives 1 instead of 0 and fails. The check at (17,14) that the first picture is not blank stays, now on the one stored picture. These tests already pin the behaviour down, so no new case is needed.

@@ -867,10 +867,9 @@
                         }
                         Rectangle(a.dc, x, y, x + w, y + h);
                         // The inside is inset by one pixel on each side and is empty when w or h
-                        // is 2; the vector temporary lives until the end of the full expression,
-                        // so the RECT pointer stays valid for the call.
-                        FillRect(b.dc, std::vector<RECT>{{x + 1, y + 1, x + w - 1, y + h - 1}}.data(),
-                                 static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+                        // is 2.
+                        const RECT inside{x + 1, y + 1, x + w - 1, y + h - 1};
+                        FillRect(b.dc, &inside, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
                         // LineTo leaves each end point out, but the next segment starts there, so
                         // the closed path covers every corner once: along the top to x + w - 1,
                         // down the right side, back along the bottom, and up the left side to y.
@@ -879,12 +878,13 @@
                         LineTo(b.dc, x + w - 1, y + h - 1);
                         LineTo(b.dc, x, y + h - 1);
                         LineTo(b.dc, x, y);
-                        // Dump compares where the ink falls; the pixel loop below also compares
-                        // the colours.
-                        EXPECT_EQ(a.Dump(), b.Dump()) << x << "," << y << " " << w << "x" << h
-                                                      << (clipped ? " clipped" : "");
+                        // Equal colours at every pixel also mean that the ink falls in the same
+                        // places; the dumps are built only when a pixel differs.
                         for (int py = 0; py < a.h; py++)
-                            for (int px = 0; px < a.w; px++) ASSERT_EQ(a.At(px, py), b.At(px, py));
+                            for (int px = 0; px < a.w; px++)
+                                ASSERT_EQ(a.At(px, py), b.At(px, py))
+                                    << x << "," << y << " " << w << "x" << h << (clipped ? " clipped" : "") << " at "
+                                    << px << "," << py << "\n" << a.Dump() << "\n" << b.Dump();
                     }
                 }
             }
@@ -942,31 +942,35 @@
                                  (clipped ? " clipped" : ""));
                     // Called once per figure and position, before all four pictures are drawn.
                     ForgetRepeatedFigures();
-                    // The first picture painted throughout, the others as figures come.
-                    std::vector<COLORREF> pictures[4];
-                    for (std::vector<COLORREF> &picture : pictures) {
-                        // The argument is true only for pictures[0] and false for the other three.
-                        PlatformPaintEveryFigure(&picture == &pictures[0]);
+                    // The first picture painted throughout, the others as figures come. Only the
+                    // first is kept; the others are compared with it while they are read.
+                    std::vector<COLORREF> first;
+                    first.reserve(40 * 30);
+                    for (int n = 0; n < 4; n++) {
+                        // The argument is true only for picture 0 and false for the other three.
+                        PlatformPaintEveryFigure(n == 0);
                         Surface s(40, 30);
                         // The same grey brush as the outline test, so filled ellipses have a
                         // colour.
                         SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
                         if (clipped) IntersectClipRect(s.dc, 5, 4, 30, 21);
                         figure.draw(s.dc, x, y);
+                        int differing = 0;
                         for (int py = 0; py < s.h; py++)
-                            for (int px = 0; px < s.w; px++) picture.push_back(s.At(px, py));
+                            for (int px = 0; px < s.w; px++) {
+                                const COLORREF c = s.At(px, py);
+                                if (n == 0) first.push_back(c);
+                                else differing += c != first[py * s.w + px];
+                            }
+                        EXPECT_EQ(differing, 0) << "picture " << n << "\n" << s.Dump();
                     }
                     // Set back to false after the loop, the same value pictures 1..3 were drawn
                     // with.
                     PlatformPaintEveryFigure(false);
-                    EXPECT_EQ(pictures[1], pictures[0]);
-                    EXPECT_EQ(pictures[2], pictures[0]);
-                    EXPECT_EQ(pictures[3], pictures[0]);
                     // At (17,14), inside both the surface and the clip of 5..29 x 4..20, the first
                     // picture must show ink, so a blank picture cannot pass at every place.
                     if (x == 17 && y == 14) {  // inside: the figure shows
-                        EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), kWhite),
-                                  static_cast<long>(pictures[0].size()));
+                        EXPECT_NE(std::count(first.begin(), first.end(), kWhite), static_cast<long>(first.size()));
                     }
                 }
             }
